SysReAllocString and SysReAllocStringLen allocate a second block for every non-null text, even when the new text needs no more bytes than the old one. Setting a long string to a short one therefore needs memory for both at once, and it can fail although the old block had room. We want a string that gets no longer to keep its existing storage, with the unused tail handed back to the allocator where possible. Such a call should no longer fail for lack of memory. Longer texts, null texts and texts taken from inside the old string must keep giving today's results.

Both reallocation functions work the same way today. They build a complete new BSTR through SysAllocString or SysAllocStringLen, free the old one and store the new pointer. That order is safe, because the new text may be part of the old string, and a failed allocation leaves *target as it was. The cost is that the old and new blocks exist together for a moment, even when the old block could have held the result. The call also depends on malloc succeeding when no additional room is needed.

Take a BSTR holding L"hello". With 4-byte characters its length is 20 bytes, so its block is 4 + 20 + 8 = 32 bytes. Calling SysReAllocString with L"hi" today asks malloc for 4 + 8 + 8 = 20 more bytes, and releases the 32 only afterwards. If malloc returns null, the function returns FALSE and the string still reads "hello". With in-place reuse, the 8 bytes of "hi" go into the existing block, the prefix becomes 8, and the 8 bytes after the text are zeroed. The block is then shrunk to 20 bytes, and nothing in that sequence can make the call fail.

The length prefix already tells me what I need for the decision. A block has room for at least as many bytes as its prefix says, plus the terminator. If the requested byte count is at most the current prefix, the new content fits. If it is greater, or *target is null, I keep the present sequence of allocating, copying, freeing and storing. I compare bytes and not characters, because SysAllocStringByteLen can produce a byte count that is not a multiple of the character size.

Leaving the block at its old size would be simpler, but a very large string set to one character would then hold on to all its memory. The prefix would no longer reveal the spare room either, so later growth could not use it. Calling realloc after a shrink gives the tail back. When realloc returns null the original block remains valid, and by then it already contains the finished string, so I can ignore that failure and still return TRUE. When the size is unchanged there is nothing to give back, and realloc is not needed.

I also considered realloc for growth, but I reject it. The source may point into the old string, and realloc may move or release that storage before the text has been copied. Handling this would require detecting the overlap and turning the source pointer into an offset, and realloc might copy old content that is about to be overwritten anyway. Growth needs more memory in any case, so the fresh allocation remains the plain choice there. It also keeps *target untouched when malloc fails.

In-place writing makes overlap a concern on the new path too. For a BSTR of L"hello", a call with s + 1 and length 4 copies bytes 4 to 19 of the content onto bytes 0 to 15, so the ranges overlap and memcpy would be wrong. memmove handles this, provided that the new terminator is written only after the move. Asking for s with length 6 needs 24 bytes against a prefix of 20, so it takes the growth path, which copies the five characters and the first NUL before the old block is freed.

The special cases of the two functions have to survive. A null text in SysReAllocString frees the old string and stores null, so that function needs its own branch for it. A null text in SysReAllocStringLen means zeroed content, so the in-place path must zero the requested bytes. An empty but non-null text must still give a non-null BSTR of length 0. SysReAllocStringLen currently gets its character-count check through SysAllocStringLen, and once it stops calling that function it has to make the check itself before multiplying.

Both paths need the same prefix and terminator around the content, so I want one small helper that writes them, used by Allocate as well. The size of the terminating room also deserves a name, since it now enters both the malloc and the realloc size. Allocate keeps its size limit and its results. A caller may notice that the BSTR pointer can stay the same after a reallocation, but callers already have to read the pointer back from *target.

Tests should pin down the length, the content and the terminator after a shrink, an equal-length replacement and a growth. They should include an overlapping source such as s + 1, and a shrink with null text that must read as zeroes. An odd byte length replaced by a smaller one is worth a case as well. I would not assert that the pointer stays equal after a shrink, because realloc is allowed to move the block.

@@ -3,6 +3,7 @@
 //
 // Block layout: [byte length: uint32][characters][wide NUL]. The BSTR
 // points at the first character, so the length sits in the 4 bytes before.
+// Reallocating to no more bytes than the old string has reuses its block.
 #include <w32/com/bstr.h>
 
 #include <cstdint>
@@ -13,30 +14,64 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// Room for a whole wide NUL after the bytes, even when the byte count is
+// not a multiple of the character size.
+constexpr size_t kSuffix = 2 * sizeof(wchar_t);
 static_assert(kPrefix % alignof(wchar_t) == 0, "characters stay aligned after the prefix");
 
 uint32_t* PrefixOf(BSTR text) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// Writes the length before and the NUL after the `bytes` bytes of content
+// that `block` already holds, and returns the BSTR in it.
+BSTR Seal(char* block, size_t bytes) {
+  uint32_t length = static_cast<uint32_t>(bytes);
+  memcpy(block, &length, kPrefix);
+  memset(block + kPrefix + bytes, 0, kSuffix);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A BSTR of `bytes` bytes, its content copied from `from` when given, else
 // zeroed; null when the size cannot be represented or had.
 BSTR Allocate(const void* from, size_t bytes) {
-  if (bytes > UINT32_MAX - kPrefix - 2 * sizeof(wchar_t)) return nullptr;
-  // Room for a whole wide NUL after the bytes, even when the byte count is
-  // not a multiple of the character size.
-  size_t total = kPrefix + bytes + 2 * sizeof(wchar_t);
-  char* block = static_cast<char*>(malloc(total));
+  if (bytes > UINT32_MAX - kPrefix - kSuffix) return nullptr;
+  char* block = static_cast<char*>(malloc(kPrefix + bytes + kSuffix));
   if (!block) return nullptr;
-  uint32_t length = static_cast<uint32_t>(bytes);
-  memcpy(block, &length, kPrefix);
   if (from) {
     memcpy(block + kPrefix, from, bytes);
   } else {
     memset(block + kPrefix, 0, bytes);
   }
-  memset(block + kPrefix + bytes, 0, total - kPrefix - bytes);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return Seal(block, bytes);
+}
+
+// Gives *target the content that Allocate would, in the old block when it
+// fits there. `from` may be part of the old string. FALSE, with *target
+// untouched, when a larger block cannot be had.
+INT Reassign(BSTR* target, const void* from, size_t bytes) {
+  BSTR old = *target;
+  size_t held = SysStringByteLen(old);
+  if (!old || bytes > held) {
+    // Copy before freeing.
+    BSTR fresh = Allocate(from, bytes);
+    if (!fresh) return FALSE;
+    SysFreeString(old);
+    *target = fresh;
+    return TRUE;
+  }
+  if (from) {
+    memmove(old, from, bytes);
+  } else {
+    memset(old, 0, bytes);
+  }
+  char* block = reinterpret_cast<char*>(PrefixOf(old));
+  Seal(block, bytes);
+  if (bytes == held) return TRUE;
+  // Give the tail back; if that fails, the larger block still serves.
+  void* shrunk = realloc(block, kPrefix + bytes + kSuffix);
+  if (shrunk) *target = reinterpret_cast<BSTR>(static_cast<char*>(shrunk) + kPrefix);
+  return TRUE;
 }
 
 }  // namespace
@@ -57,21 +92,18 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  BSTR fresh = SysAllocString(text);
-  if (!fresh && text) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
-  return TRUE;
+  if (!text) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  return Reassign(target, text, wcslen(text) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  // The new text may be part of the old string: copy before freeing.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
-  return TRUE;
+  if (length > UINT32_MAX / sizeof(OLECHAR)) return FALSE;
+  return Reassign(target, text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
